In CSheetWorkbook::Write, the failure paths that abandon a started workbook each repeat the close before reporting, so a new failure path could easily forget it. State that rule once, keeping the reasons reported and the close-before-report order unchanged.

Once workbook_new_opt has returned a workbook, Write has to hand it to workbook_close whatever happens next. Two failure paths do this by hand today. When workbook_add_worksheet answers a null pointer, the code closes the workbook and returns fail with the sheet's name. After the loops, a status other than LXW_NO_ERROR leads to the same pair of calls with the text from lxw_strerror. Nothing ties the two together, so someone adding a third failure path would have to remember the close, and a plain return fail would look correct while leaving the workbook open.

I want a local lambda, closeAndFail, defined right after the check that the workbook could be started. It closes the workbook and then returns fail(reason), so both paths become a single return. A lambda suits this function because fail is already called that way, and it can use xlsx and workbook without extra parameters. A guard object that closes on scope exit would fit less well: the success path needs the status of workbook_close, so the guard would have to be disarmed there.

The failure of the final workbook_close must keep calling fail directly, because the workbook has already been closed by then and closing it again would be wrong. The same holds for a failed Commit, and a null workbook has nothing to close. One small order change is that lxw_strerror(status) is now evaluated before the close rather than after it. Its argument is the saved status, which the close does not alter, so the text should be the same.

For example, if the sheet "PCs (2)" cannot be added, the present lines close the workbook and report "the sheet PCs (2) could not be added", and the new lines do the same. If a write leaves status at LXW_ERROR_MEMORY_MALLOC_FAILED, both versions close once and report the library's text for that code. A test with a failing library function should pin down exactly one close and an unchanged reason in each case.

@@ -70,6 +70,12 @@
     options.tmpdir = tmpdir.data();
     lxw_workbook* workbook = xlsx->workbook_new_opt(file.TempPath().c_str(), &options);
     if (workbook == nullptr) return fail("the workbook could not be started");
+    // For a failure between here and the closing below: the started workbook is closed, then the
+    // reason is reported.
+    const auto closeAndFail = [&](const std::string& reason) {
+        xlsx->workbook_close(workbook);
+        return fail(reason);
+    };
     lxw_format* bold = xlsx->workbook_add_format(workbook);
     xlsx->format_set_bold(bold);
 
@@ -95,10 +101,7 @@
         for (size_t part = 0; part < parts && status == LXW_NO_ERROR; ++part) {
             const std::string name = PartName(sheet.name, part);
             lxw_worksheet* worksheet = xlsx->workbook_add_worksheet(workbook, name.c_str());
-            if (worksheet == nullptr) {
-                xlsx->workbook_close(workbook);
-                return fail("the sheet " + name + " could not be added");
-            }
+            if (worksheet == nullptr) return closeAndFail("the sheet " + name + " could not be added");
             for (size_t c = 0; c < columns; ++c) {
                 const double width =
                     std::clamp(static_cast<double>(widths[c]) * 1.1 + 2, kMinColumnWidth, kMaxColumnWidth);
@@ -145,12 +148,8 @@
         }
         if (status != LXW_NO_ERROR) break;
     }
-    // The workbook is closed before failing, and the reason reported is that of the first failed
-    // write.
-    if (status != LXW_NO_ERROR) {
-        xlsx->workbook_close(workbook);
-        return fail(xlsx->lxw_strerror(status));
-    }
+    // The reason reported is that of the first failed write.
+    if (status != LXW_NO_ERROR) return closeAndFail(xlsx->lxw_strerror(status));
     // Closing finishes the workbook's file, and its status is checked before Commit.
     status = xlsx->workbook_close(workbook);
     if (status != LXW_NO_ERROR) return fail(xlsx->lxw_strerror(status));
